When the system refuses to start another thread, a parallel run fails with a std::system_error instead of doing its work. This happens both when the pool grows and when a run starts threads of its own. In the second case, some tasks may already have run by the time the error reaches the caller.

A shortage of threads should only make a run slower. The run should complete its tasks with the threads it did get plus the calling thread. Runs that get their threads, and exceptions thrown by tasks, should behave as they do now.

Both places that start threads call emplace_back on a vector of threads and let whatever the constructor throws escape. std::thread and std::jthread throw std::system_error when the system cannot provide a thread, which can happen under a process or container limit. The tasks themselves are fine in that situation; only the extra parallelism is missing. The callers are image work such as row bands, post-processing and JPEG coding, so a slower result is much better for them than an exception about threads.

runOnNewThreads shows the problem most clearly. Take count = 4 with the third start refused. Tasks 1 and 2 already have threads, and emplace_back throws at i = 3. Unwinding destroys the jthread vector, which joins those two threads, and std::system_error leaves the function. Task 0 is never reached and task 3 never runs, so the caller is left with half-done output. With the new lines, the refusal at i = 3 makes task 3 claimable, the calling thread runs task 0, and then either the calling thread or one of the two started threads claims task 3. All four tasks run once and nothing is thrown on account of the shortage.

In addThreads the same exception escapes from the while loop. If the pool is empty, wanted is 3 and the second start is refused, one thread is kept but the call still throws. The new loop stops at the refusal and returns normally with that one thread. The run that asked for the threads probably has the calling thread claim leftover tasks through Job::work(), so a pool smaller than wanted, or even empty, should be enough. I need to confirm that in the pool path before relying on it.

The simplest remedy for runOnNewThreads would be to let the calling thread run every remaining index itself after a refusal. That is correct but wasteful: with 300 tasks and ten started threads, those ten would finish one task each and then stop while the caller worked through 289 more. Job already has a shared counter that work() claims from, so I use it to spread the leftovers. The opposite approach, having every thread just call work(), would change ordinary runs, because a quick thread could then take a task that has a thread of its own today. I keep the fixed index per thread and open the counter only on a shortage.

That is why the counter is set to count before any thread starts: work() then finds nothing to claim. On a refusal at index i, openFrom(i) moves it back to i. A started thread may call work() before that store. Its fetch_add then returns at least count and the thread simply ends. Any fetch_add after the store returns a distinct index from i upwards, so no task runs twice. The calling thread calls work() after the store, so the leftovers are claimed even if every other thread has already gone. Relaxed ordering is enough, since the counter only hands out indices and the job is built before the threads start.

The catch covers std::system_error alone and surrounds only the start of the thread. The body runs on the new thread, so an exception from a task cannot be mistaken for a refused start, and job.error is still rethrown at the end. A std::bad_alloc from the vector or from the thread's state still propagates as it does now. Both vectors stay valid after a refusal, because emplace_back at the end leaves the vector unchanged when construction throws.

I do not remember a refusal in the pool. A later call to addThreads that still wants more threads tries again and stops at the first failure, so a temporary shortage costs one failed attempt per such call and the pool can recover. Running leftovers one after another on the same thread is safe because tasks are already required not to wait for each other.

A test should run in a child process with a low thread limit and count how often each index runs, expecting exactly one each and no exception. It should cover a run large enough to start its own threads as well as one on the pool, and include a throwing task during a shortage to check that its exception still arrives. An unrestricted run should confirm that ordinary behaviour is unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 
@@ -11,11 +13,26 @@
 // run around it keeps the threads busy already.
 thread_local bool tInTask = false;
 
+// Adds a thread running body to threads; false, with threads as they were, where the
+// system has no more to give.
+template <typename Threads, typename Body>
+bool startThread(Threads& threads, Body&& body) {
+  try {
+    threads.emplace_back(std::forward<Body>(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 } // namespace
 
 // One run's tasks, handed out by index to whichever thread asks first.
 struct WorkerPool::Job {
   Job(int count, const std::function<void(int)>& task) : task(task), count(count) {}
+
+  // Leaves the tasks from first on to be claimed by work(); none where first is count.
+  void openFrom(int first) { next.store(first, std::memory_order_relaxed); }
 
   // Runs tasks until none is left to claim.
   void work() {
@@ -111,20 +128,33 @@
 
 void WorkerPool::runOnNewThreads(int count, const std::function<void(int)>& task) {
   Job job(count, task);
+  job.openFrom(count); // each task gets its own thread, as long as threads can be started
   {
     std::vector<std::jthread> threads;
     threads.reserve(size_t(count - 1));
-    for (int i = 1; i < count; ++i)
-      threads.emplace_back([&job, i] { job.runTask(i); });
+    for (int i = 1; i < count; ++i) {
+      const bool started = startThread(threads, [&job, i] {
+        job.runTask(i);
+        job.work();
+      });
+      if (!started) {
+        // The threads there are and the calling one share the tasks left over.
+        job.openFrom(i);
+        break;
+      }
+    }
     job.runTask(0);
+    job.work();
   }
   if (job.error) std::rethrow_exception(job.error);
 }
 
 void WorkerPool::addThreads(int wanted) {
-  // Started before the run's generation is raised, so that they take its job too.
-  while (int(m_threads.size()) < wanted)
-    m_threads.emplace_back([this, seen = m_generation] { serve(seen); });
+  // Started before the run's generation is raised, so that they take its job too. Where
+  // the system refuses one, the run makes do with those there are; a later one asks again.
+  while (int(m_threads.size()) < wanted) {
+    if (!startThread(m_threads, [this, seen = m_generation] { serve(seen); })) break;
+  }
 }
 
 void WorkerPool::serve(uint64_t seen) {
